The audio device test opens the disk output with only one buffer size and one frame time, so a latency that ignores either value would still pass. Right after opening, it also does not check that the engine received the device's latency. Please cover other buffer sizes, including the default of 512, at frame times both longer and shorter than a sixtieth of a second, and check that the engine starts from the same latency. The tests that open the disk output should also shut SDL's audio down and remove their file when an assertion ends them early.

The present test opens the device with 256 frames a callback and a frame time of 1.0 / 60.0, then expects latencyFrames() to be 2 * 256 + 2 * 800, which is 2112. That is the only combination it checks. An Open that returned the constant 2112, or that always assumed sixty frames a second, would pass. The contract in the header is a formula: two buffers plus two frames of frameSeconds. One sample of a formula with two inputs cannot show that either input is used.

There is a second gap at the same spot. Open is documented to set the engine's latency, and the engine's latency is what actually moves a play. The expectations right after Open only ask the device what it believes. If the device computed 2112 but handed the engine some other number, these lines would not notice.

The engine's header gives me an exact way to ask. FrameAt(seconds) is llround(seconds * rate) plus latency plus origin, and a real-time device sets the origin only once its stream runs. Before the first RenderUntil the aligner has not started, so the origin should still be zero, and FrameAt(0.0) is then the latency alone. That gives an equality with no timing in it. For the present case the engine must answer 2112, and I put that check beside the existing latency expectation, before the loop that lets the clock align.

For the other combinations I choose three cases. A buffer of 512 at 1.0 / 60.0 gives 1024 + 1600 = 2624. A buffer of 256 at 1.0 / 30.0 gives 512 + 3200 = 3712. A buffer of 128 at 1.0 / 120.0 gives 256 + 800 = 1056. Against a fixed sixty frames a second, the second case would yield 2112 and the third 1856, so both would fail. A fixed buffer of 256 would fail the first case, again with 2112. The first case also opens the device at kDefaultBufferFrames, the size used when the environment does not choose one.

Rounding deserves a thought, because I do not know whether Open rounds up, down or to nearest. The frame times 1.0 / 30.0 and 1.0 / 120.0 are exactly double and half of 1.0 / 60.0 in binary floating point, so their products with 48000 scale exactly as well. If 1.0 / 60.0 comes out as 800 frames, the other two should come out as 1600 and 400. A rate such as 144 would bring in a fraction, and the expected value would then depend on a rounding rule that the header does not state, so I leave it out.

A second test needs the same disk driver setup, and the present setup has a weakness that copying would spread. SDL_AudioQuit and the removal of the file stand at the end of the test body, so a failed ASSERT_NE on the device returns before them, leaving SDL's audio up and any written file in the temporary directory. I move both into a small scoped class, DiskAudio. It is declared first in each test and therefore destroyed last, after the device, the engine and the mixer, which keeps the present order of closing the device before SDL's audio.

A gtest fixture is the other obvious way to share this. However, gtest does not allow TEST and TEST_F to mix within one suite, and the environment test belongs to SdlAudioDeviceTest too. Making everything TEST_F would skip that test wherever SDL lacks the disk driver, although it needs no device at all, and a second suite would rename an existing test. A scoped object avoids both. Each test still decides to skip for itself, with SDL's own error text. The destructor uses the error_code form of remove, because an exception thrown from a destructor would end the whole test program.

Each case gets its own mixer and engine, so no latency or origin carries over from the case before. The new test never calls RenderUntil, and it also expects that the aligner has not started, which is the condition that makes FrameAt(0.0) exact. It does not wait for callbacks, so it adds no timing assumption. I close the device explicitly at the end of each case, so that its callback has stopped before the mixer it renders from is destroyed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_engine.hpp"
@@ -18,10 +19,31 @@
 namespace zoki::sdl {
 namespace {
 
+// SDL's audio on the disk driver, writing to a file of this process. Declared before the device,
+// so it goes after it: SDL's audio is shut down and the file removed however the test ends.
+class DiskAudio {
+ public:
+  DiskAudio() {
+    SDL_setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    up_ = SDL_AudioInit("disk") == 0;
+  }
+  ~DiskAudio() {
+    if (up_) SDL_AudioQuit();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  DiskAudio(const DiskAudio&) = delete;
+  DiskAudio& operator=(const DiskAudio&) = delete;
+  bool up() const { return up_; }
+
+ private:
+  const std::filesystem::path file_ = std::filesystem::temp_directory_path() / ("zoki-disk-audio-" + std::to_string(::getpid()) + ".raw");
+  bool up_ = false;
+};
+
 TEST(SdlAudioDeviceTest, CallbackRendersAndTheClockLinesUpWithTheStream) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("zoki-disk-audio-" + std::to_string(::getpid()) + ".raw");
-  SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  if (SDL_AudioInit("disk") != 0) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+  const DiskAudio disk;
+  if (!disk.up()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
 
   InlineTaskRunner tasks;
   audio::Mixer mixer;
@@ -31,6 +53,7 @@
   ASSERT_NE(device, nullptr) << error;
   EXPECT_EQ(device->bufferFrames(), 256);
   EXPECT_EQ(device->latencyFrames(), 2 * 256 + 2 * 800);
+  EXPECT_EQ(engine.FrameAt(0.0), 2 * 256 + 2 * 800);  // no origin yet: the latency alone
 
   // A clock that starts late: its origin must be set from the stream, not assumed.
   const double clockStart = 7.0;
@@ -54,9 +77,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(device->callbacks(), after);  // closed means no more callbacks
   device->RenderUntil(clock + 1.0);       // and nothing to align
-  device.reset();
-  SDL_AudioQuit();
-  std::filesystem::remove(file);
 }
 
 TEST(SdlAudioDeviceTest, BufferSizeFromTheEnvironmentOnlyWhenSensible) {
@@ -72,5 +92,31 @@
   unsetenv("ZOKI_AUDIO_BUFFER");
 }
 
+TEST(SdlAudioDeviceTest, LatencyFollowsTheBufferAndTheFrameTime) {
+  const DiskAudio disk;
+  if (!disk.up()) GTEST_SKIP() << "SDL has no disk audio driver: " << SDL_GetError();
+
+  struct Case {
+    int bufferFrames;
+    double frameSeconds;
+    std::int64_t expect;
+  } cases[] = {{512, 1.0 / 60.0, 2 * 512 + 2 * 800}, {256, 1.0 / 30.0, 2 * 256 + 2 * 1600}, {128, 1.0 / 120.0, 2 * 128 + 2 * 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferFrames);
+    InlineTaskRunner tasks;
+    audio::Mixer mixer;
+    audio::AudioEngine engine(tasks, mixer);
+    std::string error;
+    const auto device = SdlAudioDevice::Open(mixer, engine, c.bufferFrames, c.frameSeconds, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->bufferFrames(), c.bufferFrames);
+    EXPECT_EQ(device->latencyFrames(), c.expect);
+    // Not aligned yet, so the engine adds the latency and no origin.
+    EXPECT_FALSE(device->aligner().started());
+    EXPECT_EQ(engine.FrameAt(0.0), c.expect);
+    device->Close();
+  }
+}
+
 }  // namespace
 }  // namespace zoki::sdl
